The monitor events test judges a host only by the answers that arrive. A host that shows the new answer once and then stops drawing has no late answer and does not go back, so that event passes and the failure lands on the next one, or nowhere. Each event should fail for a host that falls silent, name that host, and print the longest silence in the table. A host that is still starting must not count as silent. The test should also cover monitors being killed and replaced in quick succession, with both hosts drawing throughout.

`Observe` waits until each host has shown `expected`, sleeps until the watch is over, and then goes through the answers that arrived since `at`. Everything it records comes from those answers: `latency` from the first matching one, `late` and `relapse` from the ones that do not match. A missing answer leaves no trace in any of the three, so a host that shows the right text once and then hangs looks the same as a healthy one.

Take a start event with the default bound of 1 s, and a host that shows "T 41 F 900" after 100 ms and never draws again. The watch ends 1300 ms after `at`. The present code finds a latency of 100 ms, no late answer and no relapse, so the event passes and its table row looks fine. The next event then fails because the host did not show its text in time, which blames an innocent step. If no event follows, the hang goes unnoticed.

This matters because a host that calls the plugin while drawing freezes if the plugin blocks in one of its checks. The connection is checked every 250 ms on display requests, so a blocking check could well come after the first correct answer. A test about what hosts show while the monitor comes and goes should be the one to notice that.

The host does draw unchanged screens too, which makes silence a usable sign. The event of the refused second monitor already relies on this: it expects the same text as before, and only answers that arrive after `at` count towards it. A gap in the answers therefore means that nothing was drawn, or that it came through late, and not that the screen stayed the same.

I first consider failing on any gap longer than some small limit, say a few missed draws of 100 ms. That would turn a busy machine into a failing test, which the test avoids by failing on `kGenerousBound` and only printing the tighter bound. I want silence treated in the same way: the measured value goes into the table, and 3000 ms of it is a failure.

With that limit the present watch is too short to prove a hang, since 1300 ms can never contain 3000 ms of silence. So after the watch `Observe` waits once more, until every host has drawn again or `kGenerousBound` has passed. A healthy host ends this wait with its next draw, which costs about 100 ms per event at most. A hung host uses up the whole bound and fails in the event where it stopped.

For the example above, the second wait runs from 1300 ms to 4300 ms after `at`. The last answer came at 100 ms, so the silence is about 4200 ms and the event fails with the message that this host stopped drawing. A host that draws steadily every 100 ms gets a silence of about 100 ms and passes as it does today.

Both waits poll the hosts every 20 ms with the same deadline, and only the condition and the starting moment differ. I move the loop into `AwaitHosts`, which takes the condition as a callable, instead of writing it out twice. The first wait keeps its deadline, `at + kGenerousBound`, and its condition, so the latency check means what it means now.

The silence itself belongs in `WatchedHost`, next to `AnswersSince`, because the mutex and the recorded answers are there. `LongestSilence` takes both ends of the period and looks at three kinds of gap: from the start to the first answer in it, between neighbouring answers, and from the last answer to the end. The last kind is the one that catches a hang, and comparing only neighbouring answers would miss it.

Start-up needs care. In an event that begins right after the hosts were launched, the time to the first answer includes starting the process, which can be slow without any fault of the plugin. I therefore skip the gap before the first answer a host ever gives. If that answer comes after 800 ms and the rest follow every 100 ms, the latency says 800 ms and the silence about 100 ms. A host that never answers at all is still covered, because then the whole period counts as silence.

The table gets a silence column between the bound and the late answers, holding the longer value of the hosts in that row. One column is enough, as the failure message already names the host, and the figure is mainly there to show a trend on a machine where nothing fails. The `ms` helper can print it as it stands, since a plain duration converts to the optional it takes.

Quick succession deserves a test of its own, because there the hosts connect to monitors that are already gone, or miss some of them completely. Twelve monitors start one after another, each with its own temperature, and are killed 0, 50 and so on up to 550 ms after they say they publish. Those ends fall at different moments of the 250 ms check interval. I use `Kill` throughout, because it needs no cooperation from a monitor that has only just started, and because it leaves the most behind for the next one to deal with.

What a host shows of each short-lived monitor depends on timing, so the test expects nothing about it. It pins down two things: the last monitor, which stays, has to appear as "T 41 F 900" on both hosts without going back, and no silence from before the first of the twelve until after that event may reach 3000 ms. The lives add up to 3300 ms, so a host frozen for the whole run exceeds the limit. A `static_assert` ties the two numbers together, so that nobody shortens the run below the bound without noticing.

Nothing that is checked today gets looser. The latency and relapse checks keep their limits, and the extra wait only adds an answer or two for them to look at. The new test uses the same shared memory name as the rest of the program, so it must not run at the same time as another test that publishes there; the test setup probably sees to that already, but it has to be checked. I also include `<algorithm>`, since `std::max` is already used and `std::all_of` joins it, and the comment at the top has to mention the silence and the new scenario.

@@ -3,13 +3,16 @@
 // monitors start, stop, restart with other readings, are killed, paused and
 // resumed, meet a second monitor that tries to replace them, and restart
 // while a reader of another kind holds the block. For each event it prints
-// how long each host took to show the new answer, and how many answers came
-// after the event's bound (1 s; where only the heartbeat can tell, its
-// bound) that still showed the earlier state. It fails when a
-// host does not show the new answer within a generous bound, or shows the
-// earlier state again after it did.
+// how long each host took to show the new answer, the longest time a host
+// drew nothing, and how many answers came after the event's bound (1 s;
+// where only the heartbeat can tell, its bound) that still showed the
+// earlier state. It fails when a host does not show the new answer within a
+// generous bound, shows the earlier state again after it did, or stops
+// drawing for as long as that bound. Another test kills and replaces
+// monitors in quick succession and asks the same of the hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iomanip>
@@ -88,6 +91,25 @@
     return recent;
   }
 
+  // The longest time from `since` to `until` without an answer. A host that
+  // is still starting is not silent yet: the time before its very first
+  // answer does not count, unless none came at all.
+  milliseconds LongestSilence(Clock::time_point since, Clock::time_point until) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Clock::time_point last = since;
+    Clock::duration longest{0};
+    bool drawing = false;
+    for (const Answer& answer : answers_) {
+      if (answer.at > until) break;
+      if (drawing) {
+        longest = std::max(longest, answer.at - last);
+      }
+      last = std::max(last, answer.at);
+      drawing = true;
+    }
+    return std::chrono::duration_cast<milliseconds>(std::max(longest, until - last));
+  }
+
  private:
   void Read() {
     const std::string bar = "\u2502";  // the box's sides
@@ -116,6 +138,7 @@
   std::optional<milliseconds> latency;  // until it showed the new answer
   int late = 0;                         // answers after the event's bound that were not the new one
   int relapse = 0;                      // answers after the first new one that were not new
+  milliseconds silence{0};              // the longest time it drew nothing
 };
 
 struct Row {
@@ -144,15 +167,18 @@
               << ": time from each event until the host showed the new answer\n"
               << "[ events   ] " << std::left << std::setw(44) << "event" << std::right
               << std::setw(9) << "host 1" << std::setw(9) << "host 2" << std::setw(9) << "bound"
-              << "  late answers\n";
+              << std::setw(9) << "silence" << "  late answers\n";
     for (const Row& row : table) {
       std::cout << "[ events   ] " << std::left << std::setw(44) << row.event << std::right;
       int late = 0;
+      milliseconds silence{0};
       for (const Outcome& outcome : row.hosts) {
         std::cout << std::setw(9) << ms(outcome.latency);
         late += outcome.late;
-      }
-      std::cout << std::setw(9) << ms(row.bound) << "  " << late << "\n";
+        silence = std::max(silence, outcome.silence);
+      }
+      std::cout << std::setw(9) << ms(row.bound) << std::setw(9) << ms(silence) << "  " << late
+                << "\n";
     }
   }
 
@@ -169,9 +195,21 @@
     return monitor;
   }
 
+  // Waits until `done` holds for every host, at most kGenerousBound from
+  // `since` on.
+  template <typename Done>
+  void AwaitHosts(Clock::time_point since, const Done& done) {
+    const auto host_done = [&](const std::unique_ptr<WatchedHost>& host) { return done(*host); };
+    while (Clock::now() < since + kGenerousBound &&
+           !std::all_of(hosts.begin(), hosts.end(), host_done)) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
   // Watches the hosts from `at`, the event's moment, until each has shown
   // `expected` (at most kGenerousBound) and for kWatch after that and after
-  // `bound`, and records how they took it.
+  // `bound`, then until each has drawn once more (at most kGenerousBound
+  // again), and records how they took it.
   void Observe(const std::string& event, Clock::time_point at, const std::string& expected,
                milliseconds bound = kBound) {
     const auto shown = [&](WatchedHost& host) {
@@ -180,13 +218,12 @@
       }
       return false;
     };
-    while (Clock::now() < at + kGenerousBound) {
-      bool all = true;
-      for (auto& host : hosts) all = all && shown(*host);
-      if (all) break;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    AwaitHosts(at, shown);
     std::this_thread::sleep_until(std::max(Clock::now() + kWatch, at + bound + kWatch));
+    // A host that hangs only shows by what it no longer draws.
+    const Clock::time_point watched = Clock::now();
+    AwaitHosts(watched, [&](WatchedHost& host) { return !host.AnswersSince(watched).empty(); });
+    const Clock::time_point end = Clock::now();
     Row row{event, bound, {}};
     for (auto& host : hosts) {
       Outcome outcome;
@@ -202,6 +239,9 @@
       EXPECT_TRUE(outcome.latency && *outcome.latency <= kGenerousBound)
           << event << ": host " << number << " did not show \"" << expected << "\" in time";
       EXPECT_EQ(outcome.relapse, 0) << event << ": host " << number << " went back";
+      outcome.silence = host->LongestSilence(at, end);
+      EXPECT_LT(outcome.silence.count(), kGenerousBound.count())
+          << event << ": host " << number << " stopped drawing";
       row.hosts.push_back(outcome);
     }
     table.push_back(row);
@@ -262,6 +302,34 @@
   monitor = StartMonitor({"--temp", "0=77"}, at);
   Observe("restart, another reader holding the block", at, "T 77 F 0");
   EXPECT_EQ(monitor->Stop(), 0);
+}
+
+// Monitors that follow each other at once, each with a reading of its own
+// and killed 0 to 550 ms after it said it publishes, so that their ends fall
+// at different moments of the plugin's check interval. What a host shows of
+// each is left open; it must keep drawing all along, and show the last
+// monitor, which stays.
+TEST_F(MonitorEvents, HostsKeepDrawingWhileMonitorsComeAndGo) {
+  constexpr int kShortLives = 12;
+  constexpr milliseconds kLifeStep{50};
+  static_assert(kLifeStep * (kShortLives * (kShortLives - 1) / 2) > kGenerousBound,
+                "a host silent through all the short lives must exceed the bound");
+  Observe("no monitor", Clock::now(), kSkipped);
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point at;
+  for (int life = 0; life < kShortLives; ++life) {
+    const auto monitor = StartMonitor({"--temp", "0=" + std::to_string(20 + life)}, at);
+    std::this_thread::sleep_for(life * kLifeStep);
+    monitor->Kill();
+  }
+  const auto last = StartMonitor({"--temp", "0=41", "--fan", "0=900"}, at);
+  Observe("start after short-lived monitors", at, "T 41 F 900");
+  const Clock::time_point end = Clock::now();
+  for (auto& host : hosts) {
+    EXPECT_LT(host->LongestSilence(begin, end).count(), kGenerousBound.count())
+        << "a host stopped drawing while monitors came and went";
+  }
+  EXPECT_EQ(last->Stop(), 0);
 }
 
 #ifdef _WIN32
